Failed ad loads on the desktop always report error code 3, whatever went wrong. An unknown ad unit id, or a native loader that was never set up for native ads, looks the same by code as a correct request that simply got no ad. Code that decides by number whether a retry makes sense is misled, and a setup mistake passes for an empty inventory. Both mistakes should report code 1, for app-open and native loads alike where they apply. A real no-fill keeps code 3, and messages, trace events and fill sequences stay as they are.

A failed load is described by a plain string here. NextFill returns an empty string when the load fills and a message otherwise, and the native loader supplies a message of its own when forNative_ is false. The code is added only at delivery, where both the app-open path and the native path write a literal 3 next to whatever message arrived. By then the cause survives only as text, so a wrong unit id, a loader without its setup call and an exhausted sequence all carry the same number.

That number matters because MobileAdError has a code field beside its message, and a receiver should not have to parse text to learn what kind of failure it got. No fill is a normal, temporary answer, and asking again later is reasonable. A wrong id or a missing ForNativeAd call fails again on every attempt until someone corrects the setup. The Android mobile-ads SDK numbers these cases 1 for an invalid request, which includes an incorrect unit id, and 3 for no fill, so 3 is right for one of our three causes and wrong for the other two.

The cleanest cure is to choose the code where the cause is known. I let NextFill return a std::optional<MobileAdError>, which is empty when the load fills and otherwise holds code and message together. The native loader builds the same type for its own setup failure. Two named constants replace the literal 3, so the meaning of each number stands in one place. The alternative of comparing the message at delivery would tie the code to the wording of a text, and a separate code variable beside the string would allow the two to disagree.

Take an app-open unit configured as "open-1" and a request for "open-2". Under the present lines the completion receives a null ad and an error with code 3 and the message Unknown ad unit id "open-2". Under the new lines the message is identical and the code is 1. The fill counter is untouched in both cases, because the function returns before it reaches the increment.

Now take a native unit with the fills {false}, a matching id and a loader on which ForNativeAd was called. The present lines raise failedToLoad with code 3 and "No fill", and the new lines do exactly the same. If ForNativeAd was not called, the message is "The loader is not set up for native ads" both before and after, but the code goes from 3 to 1. That path still skips NextFill, so it uses up no entry.

One lifetime detail needs care. The optional is captured by the posted callback, and it is tempting to pass a reference to the captured error straight to the handlers. A failedToLoad handler may destroy the loader, whose destructor cancels the loader's events on the queue. Whether the queue keeps the running callback alive through that would have to be checked, so I copy the error into a local before raising the signal. The app-open path already hands out a pointer to a local error, and it keeps doing so, which leaves its comment about the pointer's validity true.

A caller sees a different code for the two setup mistakes and no other difference. Delivery still goes through the same Post call with the same latency, and load_failed is still traced before the error is handed over. Any code or test that expects 3 for an unknown id would notice the change. I think that is unlikely, since the message is the more natural thing to check, but it is worth a search.

Tests should pin code and message together for each cause: an unknown id on both formats, a native loader without ForNativeAd, and a plain no-fill on both formats. With the fills {true, false}, a request with a wrong id followed by one with the right id should still fill, which shows that the mistake consumed no entry. A handler that destroys its loader while reading the error covers the local copy.

@@ -9,6 +9,7 @@
 #include "platform/DesktopMobileAds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/TraceBus.h"
 
@@ -21,12 +22,18 @@
                            {{"kind", AdKindName(kind)}, {"event", event}, {"placement", ""}});
 }
 
-// "" when the load fills, else why not; advances the kind's fill sequence.
-std::string NextFill(const AdUnitBehaviour& behaviour, const std::string& expectedUnitId,
-                     int& loads, const std::string& adUnitId) {
+// Codes of a failed load. An invalid request is a setup mistake that fails again on every try; no
+// fill answers a correct request that got no ad this time.
+constexpr int kInvalidRequest = 1;
+constexpr int kNoFill = 3;
+
+// Empty when the load fills, else why not; advances the kind's fill sequence.
+std::optional<MobileAdError> NextFill(const AdUnitBehaviour& behaviour,
+                                      const std::string& expectedUnitId, int& loads,
+                                      const std::string& adUnitId) {
     // A wrong id fails without using up an entry of the sequence.
     if (!expectedUnitId.empty() && adUnitId != expectedUnitId) {
-        return "Unknown ad unit id \"" + adUnitId + "\"";
+        return MobileAdError{kInvalidRequest, "Unknown ad unit id \"" + adUnitId + "\""};
     }
     const std::vector<bool>& fills = behaviour.fills;
     // The index stops at the last entry, which then repeats: with fills {true, false}, loads 0
@@ -34,7 +41,10 @@
     const std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(loads), fills.size() - 1);
     ++loads;
-    return fills[index] ? "" : "No fill";
+    if (fills[index]) {
+        return std::nullopt;
+    }
+    return MobileAdError{kNoFill, "No fill"};
 }
 
 // The ad and the native loader may outlive the runtime (a process-wide manager holds the ad), so
@@ -181,15 +191,17 @@
         }
         // The outcome is settled now and delivered after the latency. A loader not set up for
         // native ads uses up no fill entry.
-        const std::string failure = forNative_
-                                        ? NextFill(behaviour_, expectedUnitId_, *loads_, adUnitId_)
-                                        : "The loader is not set up for native ads";
+        const std::optional<MobileAdError> failure =
+            forNative_ ? NextFill(behaviour_, expectedUnitId_, *loads_, adUnitId_)
+                       : MobileAdError{kInvalidRequest, "The loader is not set up for native ads"};
         queue->Post(
             behaviour_.latency,
             [this, failure] {
-                if (!failure.empty()) {
+                if (failure) {
                     TraceEvent(AdKind::Native, "load_failed");
-                    failedToLoad.Raise(MobileAdError{3, failure});
+                    // A local copy: a handler may destroy the loader, which cancels its events.
+                    const MobileAdError error = *failure;
+                    failedToLoad.Raise(error);
                     return;
                 }
                 TraceEvent(AdKind::Native, "loaded");
@@ -226,14 +238,14 @@
 void DesktopMobileAds::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation,
                                      const AdRequest&, AppOpenLoadCallback completion) {
     engine::TraceBus::Emit("ad_request", {{"kind", AdKindName(AdKind::AppOpen)}});
-    const std::string failure =
+    const std::optional<MobileAdError> failure =
         NextFill(config_.appOpen, config_.settings.appOpenUnitId, appOpenLoads_, adUnitId);
     queue_->Post(
         config_.appOpen.latency,
         [this, failure, completion = std::move(completion)] {
-            if (!failure.empty()) {
+            if (failure) {
                 TraceEvent(AdKind::AppOpen, "load_failed");
-                const MobileAdError error{3, failure};
+                const MobileAdError error = *failure;
                 if (completion) {
                     // The error is a local, so the pointer is valid only during the callback; a
                     // receiver that needs it later must copy it.
